A script that wants to reposition or resize an on-screen virtual key has to delete it and add it again. The new key starts hidden and may come back under another handle. Scripts also cannot ask whether a handle still names a key.

Please let scripts move a key with `virtual_key_move(handle, left, top)`, resize it with `virtual_key_resize(handle, width, height)`, and query it with `virtual_key_exists(handle)`, also as `Vexa_MoveVirtualKey`, `Vexa_ResizeVirtualKey` and `Vexa_VirtualKeyExists`. Moving or resizing keeps handle and visibility, and reports an illegal handle when no key is there. The query reports nothing for a bad handle. Existing builtins stay unchanged.

The virtual-key builtins cover a short life cycle: add, delete, show and hide. Once `F_VirtualKeyAdd` has filled a slot, no builtin here changes the rectangle again. A game that lays out its touch controls anew, for example after a rotation or from an options screen, has to delete the key and add a new one.

That workaround loses state. The add builtin assigns `VIRTUAL_KEY_IN_USE` to `flags`, so the new key starts without the shown flag and the script has to show it again. The handle is `key->id + 1` for whichever free slot is found, so it can differ from the old one, and every variable that holds the old handle must be updated. Changing the key in place avoids both problems.

The rectangle is stored redundantly, which is the main thing to get right. A key holds `left`, `top`, `width` and `height`, and also `right` and `bottom`, which the add builtin derives through `SumWithin`. If a move wrote only `left` and `top`, the far edges would stay at the old place. I therefore put the derivation of both edges into one helper, `SetKeyEdges`, and call it from add, move and resize. In the add builtin the same two sums are computed at the same point as before.

Take a key added at left 100, top 200, width 50, height 40. Its `right` is 150 and its `bottom` is 240. To bring it to 300, 220 today, a script deletes it, adds it with all five arguments again and shows it. With the new builtin, `virtual_key_move(handle, 300, 220)` leaves the size alone and gives `right` 350 and `bottom` 260. A following `virtual_key_resize(handle, 80, 40)` keeps the corner at 300, 220 and gives `right` 380, with `bottom` still 260. The flags are not touched in either call, so a shown key stays shown and a hidden key stays hidden.

The clamp also applies to a moved key, because the helper goes through `SumWithin`. Moving a key of width 100 to left 2147483600 puts `right` at 2147483647 instead of overflowing. I do not reject negative or zero sizes in resize. The add builtin stores whatever width and height it is given, and a stricter rule in just one of the two would be surprising.

The handle check needs more thought. `SlotOfHandle` accepts any handle from 1 to `g_VirtualKeys.count` and does not look at `VIRTUAL_KEY_IN_USE`. For delete, show and hide I leave that as it is, because a script may call them on a key that is already gone and gets no report today. Making them stricter would turn working scripts into failing ones.

Move and resize have no existing callers, so they can be precise from the start. If they accepted an empty slot, they would write a rectangle into a slot without a key, and the next add that takes the slot would overwrite it. The script would see no effect and no explanation. I have them require the in-use flag and report the same text, "Illegal virtual key handle", because from the script's side the mistake is the same: the handle names no key.

That report matters because `Error_Print` normally raises a script exception, and keys do not outlive their room. A script that keeps a handle across a room change therefore needs a way to check it first, and this is the reason for the existence query. It gives true when the slot is in the table and in use, and false otherwise. It never reports a bad handle, since a query that raises on the very handles it is meant to detect would be useless.

To serve both the reporting and the silent callers, I split the lookup. `FindSlot` takes the handle value and returns the slot or null, with the same widened subtraction and the same bounds as today. `FindKeyInUse` adds the flag test on top. `SlotOfHandle` and `KeyOfHandle` each wrap one of the two and add the report. The alternative was a boolean parameter on `SlotOfHandle`, but a bare `true` or `false` at each call would say little about what is being checked.

The bounds give the same results as before. Handle 0, which is also what a missing argument reads as, becomes slot -1 and is refused. The lowest int32 handle, -2147483648, becomes -2147483649 in 64 bits and is refused rather than wrapping to a positive slot. With 128 slots in the table, handle 128 is slot 127 and handle 129 is refused. `virtual_key_exists` gives false for 0, for -2147483648 and for 129.

The order of reading arguments is deliberate in move and resize. Converting a struct argument can run its `valueOf`, and that script code could delete the very key being moved. Both functions therefore read the two coordinates or sizes first and look the handle up last. If the key disappears during the conversion, the lookup then finds no key in use and reports it. Looking the key up first would leave the function writing to a slot that had been freed in between.

I considered letting scripts rebind the key code in place as well, and I leave it out. A finger may be resting on the key at that moment, and the input update probably sends the release through the code stored in the slot. Changing the code in the middle of a press could then leave the old code held down, so rebinding needs a look at the input side first. A move during a press looks safer, since the code stays the same and the next update should test the touch against the new rectangle. I still want to confirm that against the update code.

The existence query has one limit that callers should know about. Handles are slot numbers, so when a key is deleted and a later add takes the same slot, the old handle names the new key and the query gives true. Telling the two apart would need a generation count in the handle, which would change the values that scripts hold today. Each new function goes into the table under both naming styles, with argument counts of 3, 3 and 1. The tables are exported as spans, so the row count follows by itself, but I should check that nothing else keeps a fixed list of builtin names.

Tests should add a key, show it, move it and resize it, and compare all six rectangle fields and the flags after each step, including one move near the int32 limit. They should check that move and resize on a deleted key report the error and leave the slot's fields alone. They should also check that the query gives true for a live key and false for a deleted one, for 0 and for a handle past the table, without raising the pending error flag. A last case should confirm that show and hide on an empty slot inside the table still report nothing.

@@ -12,10 +12,10 @@
 namespace {
 
 // Scripts hold a key as its slot index plus one, so 0 and below never name a slot. Adding takes a
-// free slot, fills it and returns that handle; the delete, show and hide builtins turn the handle
-// back into a slot through one shared check and do nothing when it fails. The playback builtins
-// pass their argument straight to the recorder. Arguments a script leaves out read as 0 or as
-// empty text.
+// free slot, fills it and returns that handle; the other virtual-key builtins turn the handle back
+// into a slot through one shared lookup and change nothing when it fails. Delete, show and hide take
+// any slot of the table, move and resize just one in use. The playback builtins pass their argument
+// straight to the recorder. Arguments a script leaves out read as 0 or as empty text.
 int32_t VirtualKeyIntArg(int argc, RValue* args, int index)
 {
     return index < argc ? Arg_GetInt32(args, index) : 0;
@@ -29,22 +29,52 @@
     return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
 }
 
+// The far edges are stored beside the corner and the size: whatever changes those calls this after.
+void SetKeyEdges(VirtualKey* key)
+{
+    key->right = SumWithin(key->left, key->width);
+    key->bottom = SumWithin(key->top, key->height);
+}
+
 const char* PlaybackTextArg(int argc, RValue* args)
 {
     return argc > 0 ? Arg_GetString(args, 0) : "";
 }
 
-// The slot of a script handle (1..count), or null after reporting it.
+// The slot of a script handle (1..count), or null.
+VirtualKey* FindSlot(int32_t handle)
+{
+    // Widened before the subtraction, so the lowest int32 handle does not wrap round to a large
+    // positive slot. A missing argument reads as 0 and becomes slot -1.
+    const int64_t slot = int64_t(handle) - 1;
+    if (!g_VirtualKeys.slots || slot < 0 || slot >= g_VirtualKeys.count)
+        return nullptr;
+    return &g_VirtualKeys.slots[slot];
+}
+
+// The same, and null as well for a slot that holds no key.
+VirtualKey* FindKeyInUse(int32_t handle)
+{
+    VirtualKey* key = FindSlot(handle);
+    return key && (key->flags & VIRTUAL_KEY_IN_USE) ? key : nullptr;
+}
+
+// The slot of the handle argument, or null after reporting it.
 VirtualKey* SlotOfHandle(int argc, RValue* args)
 {
-    // Widened before the subtraction, so the lowest int32 handle does not wrap round to a large
-    // positive slot. A missing argument reads as 0, becomes slot -1 and is reported.
-    const int64_t slot = int64_t(VirtualKeyIntArg(argc, args, 0)) - 1;
-    if (!g_VirtualKeys.slots || slot < 0 || slot >= g_VirtualKeys.count) {
+    VirtualKey* key = FindSlot(VirtualKeyIntArg(argc, args, 0));
+    if (!key)
         Error_Print("Illegal virtual key handle");
-        return nullptr;
-    }
-    return &g_VirtualKeys.slots[slot];
+    return key;
+}
+
+// The key in use of the handle argument, or null after reporting it.
+VirtualKey* KeyOfHandle(int argc, RValue* args)
+{
+    VirtualKey* key = FindKeyInUse(VirtualKeyIntArg(argc, args, 0));
+    if (!key)
+        Error_Print("Illegal virtual key handle");
+    return key;
 }
 
 void F_VirtualKeyAdd(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -59,8 +89,7 @@
     key->width = VirtualKeyIntArg(argc, args, 2);
     key->height = VirtualKeyIntArg(argc, args, 3);
     key->key = VirtualKeyIntArg(argc, args, 4);
-    key->right = SumWithin(key->left, key->width);
-    key->bottom = SumWithin(key->top, key->height);
+    SetKeyEdges(key);
     // Assigned rather than or-ed: flags left by the slot's last use go, and the key starts without
     // the shown flag until the show builtin sets it.
     key->flags = VIRTUAL_KEY_IN_USE;
@@ -70,6 +99,30 @@
     // SlotOfHandle uses handle - 1 as an index into the table, so a slot's id has to equal its
     // index there.
     Result_SetReal(result, double(key->id + 1));
+}
+
+// Move and resize read their other arguments before the handle is looked up: converting a struct
+// argument may run script code that deletes the key.
+void F_VirtualKeyMove(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    const int32_t left = VirtualKeyIntArg(argc, args, 1);
+    const int32_t top = VirtualKeyIntArg(argc, args, 2);
+    if (VirtualKey* key = KeyOfHandle(argc, args)) {
+        key->left = left;
+        key->top = top;
+        SetKeyEdges(key);
+    }
+}
+
+void F_VirtualKeyResize(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    const int32_t width = VirtualKeyIntArg(argc, args, 1);
+    const int32_t height = VirtualKeyIntArg(argc, args, 2);
+    if (VirtualKey* key = KeyOfHandle(argc, args)) {
+        key->width = width;
+        key->height = height;
+        SetKeyEdges(key);
+    }
 }
 
 void F_VirtualKeyDelete(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -90,6 +143,12 @@
     // show.
     if (VirtualKey* key = SlotOfHandle(argc, args))
         key->flags = int16_t(key->flags & ~VIRTUAL_KEY_SHOWN);
+}
+
+// Reports no bad handle. A handle whose slot was taken again names the newer key.
+void F_VirtualKeyExists(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    Result_SetBool(result, FindKeyInUse(VirtualKeyIntArg(argc, args, 0)) != nullptr);
 }
 
 void F_RecordInputPlayback(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -114,8 +173,12 @@
 const BuiltinRow kVexaVirtualKeyRows[] = {
     {"Vexa_AddVirtualKey", F_VirtualKeyAdd, 5, 0},   {"Vexa_DeleteVirtualKey", F_VirtualKeyDelete, 1, 0},
     {"Vexa_ShowVirtualKey", F_VirtualKeyShow, 1, 0}, {"Vexa_HideVirtualKey", F_VirtualKeyHide, 1, 0},
+    {"Vexa_MoveVirtualKey", F_VirtualKeyMove, 3, 0}, {"Vexa_ResizeVirtualKey", F_VirtualKeyResize, 3, 0},
+    {"Vexa_VirtualKeyExists", F_VirtualKeyExists, 1, 0},
     {"virtual_key_add", F_VirtualKeyAdd, 5, 0},      {"virtual_key_delete", F_VirtualKeyDelete, 1, 0},
     {"virtual_key_show", F_VirtualKeyShow, 1, 0},    {"virtual_key_hide", F_VirtualKeyHide, 1, 0},
+    {"virtual_key_move", F_VirtualKeyMove, 3, 0},    {"virtual_key_resize", F_VirtualKeyResize, 3, 0},
+    {"virtual_key_exists", F_VirtualKeyExists, 1, 0},
 };
 
 const BuiltinRow kVexaPlaybackRows[] = {
